While a date is being typed freely in the box, pressing a key combination that the line edit does not use, such as Alt+Left, recurses until the stack overflows. Such keys should leave the text alone and go on to the parent widget, so that a stray shortcut cannot crash the program.

InsertFreely hands the event to the line edit with QApplication::sendEvent. For key events Qt does more than deliver: if the receiver leaves the event ignored, QApplication offers it to the receiver's parent widget. Here that parent is this same date box, so its keyPressEvent runs again with the same key, makes the same decision and calls InsertFreely again. Nothing changes between rounds, so the recursion never ends.

The condition in keyPressEvent lets such keys in, because `editing` looks only at event->key() and event->text() and not at the modifiers. Take the text "12/25" and Alt+Left, on a platform where QLineEdit has no binding for it. Key_Left makes `editing` true, the text is not of the shown form, and the line edit ignores the key. Today this recurses until the stack overflows. With the event given straight to the line edit, the line sees it once, "12/25" stays as it is, and the event comes back ignored. A plain Left is accepted by the line edit in both cases and just moves the cursor.

I call lineEdit()->event(event), which is public and does no propagation. Filtering modifiers in keyPressEvent would be the other way, but then I would have to repeat QLineEdit's platform-dependent key bindings, and any combination I missed would still recurse. A reentrancy flag would hide the loop rather than remove it. The signal blocker stays, so the QDateEdit still does not learn of the change. Input method events also pass through InsertFreely, and they reach the same QLineEdit handler as before.

keyPressEvent returns without accepting the event, so an ignored key then climbs to the box's own parent, as it would from an ordinary line edit. With sendEvent gone, the QApplication include has probably no other use here. A test should put "12/25" in the box, send Alt+Left, and check that the call returns, the text is unchanged and the event is not accepted. It should also check that Backspace still gives "12/2" with the cursor at the end.

@@ -1,6 +1,5 @@
 #include "ui/common/DateBox.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -69,9 +68,12 @@
 
 // The change goes to the text only; the QDateEdit learns of it when Enter
 // reads the text, or loses it when the box loses the keyboard.
+// The line gets the event directly: QApplication::sendEvent would offer a
+// key the line ignores to the line's parent, which is this box, and the box
+// would send it to the line again, without end.
 void TDateBox::InsertFreely(QEvent* event) {
     const QSignalBlocker blocker(lineEdit());
-    QApplication::sendEvent(lineEdit(), event);
+    lineEdit()->event(event);
 }
 
 bool TDateBox::event(QEvent* event) {
@@ -95,6 +97,8 @@
     const bool editing = typed || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                          event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                          event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // With a modifier the line may have no use for one of these keys
+    // (Alt+Left): the event then stays ignored and goes on to the parent.
     if (!IsDateBoxKey(event->key()) && editing && TypesFreely() && (typed || !IsShownForm(text()))) {
         InsertFreely(event);
         return;
